A progress scanner whose folder field was never set can still start a folder sweep or remove a folder's items. The database reads field -1 as every item, so the request reaches far beyond the folder and can delete good index entries. Both calls should refuse such a scanner with a clear exception. A folder start that fails must also leave no items from the previous folder pending.

`FolderField` is -1 until the field getters have run, and a scanner for its own database has to trigger that from its derived constructor. If its author forgets, nothing complains. `BeginFolder` passes `{FolderField, folder}` and `{SourceIdField, sid}` to `FindItemsExact`, and `DeleteFolderItems` passes `{FolderField, folder}` to `RemoveItemsExact` with the source name, store and profile. The `IScanDatabase` contract says that field -1 with any text stands for every item, so the folder term stops restricting anything.

Take a database with items 1 and 2 in "Inbox" and item 3 in "Archive", and a scanner with both fields at -1. Today `BeginFolder("Inbox", "p1", "")` stores 1, 2 and 3 as the folder's items. The scan of "Inbox" marks at most 1 and 2, so `EndFolder` treats 3 as vanished and removes it. `DeleteFolderItems("Inbox", "p1", "s1")` has the same flaw on a smaller scale: if all three items share that source, store and profile, it removes item 3 too. With the check, both calls throw `EAssertionFailed` before they touch the database. With a real field number such as 10, the check passes and the search terms are the same as before.

I prefer an exception to quietly matching nothing. An unset field is a mistake in the scanner class, and an empty result would hide it while vanished items stayed in the index. `EAssertionFailed` fits because it already stands for broken invariants in this program, and the message can name the scanner and point to `FillFields`. Both calls need the same rule and text, so one small helper beside `DatabaseFor` serves them. I check only the folder field. A scanner that never filled its fields has that one at -1 as well, and a database without a source id field may be legitimate, since the folder term still narrows the search there.

Throwing from `BeginFolder` raises a second point. The list is cleared only after the search has returned, so any earlier exception leaves the previous folder's items in place. If a caller catches the exception and still goes on to `EndFolder`, that old list could be swept. I therefore move `ClearFolder` to the start, right after the thread assertion and before the new check. The same then holds when the database is missing or the search itself throws. On a successful call the list still ends up holding just the new result, because `folder_items_` is assigned after the search.

A test should build a scanner for a database other than `ALL_DB` without filling its fields, expect `EAssertionFailed` from both calls, and confirm that the fake database received no search and no removal. A second test should begin a folder that has items, make the next `BeginFolder` fail, and check that `FolderItems()` is empty. Scanners that skip `FillFields` because they have no folders probably use only the whole-source rescan, which this check does not touch, but their calls are worth a quick look.

@@ -24,6 +24,14 @@
   return *db;
 }
 
+// The database reads field -1 as "every item". Without a folder field a search for one folder would
+// therefore select items of other folders too, and they would be removed with it.
+void RequireFolderField(int folder_field, const std::string& scanner_name) {
+  if (folder_field == -1)
+    throw EAssertionFailed("TProgressScanner: the " + scanner_name +
+                           " scanner has no folder field; call FillFields in its constructor");
+}
+
 }  // namespace
 
 // The source value a whole-source rescan matches: none without a source field.
@@ -83,6 +91,10 @@
 void TProgressScanner::BeginFolder(const std::string& folder, const std::string& profile,
                                    const std::string& store) {
   J8_ASSERT(IsScannerThread());
+  // Cleared before anything below can throw, so that a folder that could not be begun does not
+  // leave the previous folder's items for EndFolder to delete.
+  ClearFolder();
+  RequireFolderField(FolderField, Name);
   IScanDatabase& db = DatabaseFor(DbId);
   db.Presort(SourceIdField);
   db.Presort(FolderField);
@@ -90,7 +102,6 @@
   // or profile is not swept along.
   const std::string sid = std::to_string(MakeSourceId(store, profile, SourceName));
   std::vector<int> items = db.FindItemsExact({{FolderField, folder}, {SourceIdField, sid}});
-  ClearFolder();
   folder_items_ = std::move(items);
   for (size_t i = 0; i < folder_items_.size(); ++i) position_.emplace(folder_items_[i], i);
   highest_item_num_ = 0;
@@ -160,6 +171,9 @@
 void TProgressScanner::DeleteFolderItems(const std::string& folder, const std::string& profile,
                                          const std::string& store_id) {
   J8_ASSERT(IsScannerThread());
+  // The other terms name only the source, store and profile, so without the folder term the removal
+  // would take all their folders.
+  RequireFolderField(FolderField, Name);
   IScanDatabase& db = DatabaseFor(DbId);
   db.Presort(SourceIdField);
   db.Presort(FolderField);
